Simplify how the answer-ahead tests refer to frames. `Play` takes the frames to NAK by their index on the line, so every earlier resend shifts the later ones. The case that promises NAKs of the first, a middle and the last block and of EOT therefore refuses only the first three blocks. A case should name a frame by its place in the load, so that it refuses what its name says, and a NAK of EOT alone should be covered too. The repeated cast that reads an offered block's number should exist once, and fail cleanly when nothing is offered.

`Play` identifies the frame under check as `load.link.written.size() - 1`, which is its index among everything written so far. A resend also adds an entry to `written`, so each NAK moves all later frames one index further. An index in `nakOnce` therefore means a particular block only if the author of the case has already added up the earlier NAKs, and the case table does not do that.

The case with `5 * 128` bytes and `{1, 3, 5, 6}` shows the effect. Index 1 is block 1, which is refused and repeated at index 2. Index 3 is block 2, refused and repeated at 4. Index 5 is block 3, refused, and its repeat at index 6 is refused again. Blocks 4 and 5 and EOT then go through at indexes 8, 9 and 10. The name promises NAKs of the last block and of EOT, but neither happens.

The check after the comparison hides this. It looks for an EOT resend with `c.nakOnce.count(owner.written.size() - 2)`. Here `written` has 11 entries, so it looks up 9, which is not in the set, and `eotResends` is 0. The expectation of two owner frames then matches a run in which EOT was never refused, so the test passes without covering what its name claims.

I will let `Play` count frames by their place in the load: 0 is the start command, 1 is the first block, and EOT comes after the last block. The count moves on only when the frame was not refused. If `nakOnce` is taken by value, refusing a frame once is simply erasing it from the set, so the separate `naked` set is no longer needed. The start command is still answered with a NAK, because that is how the printer asks for block 1, and the count moves past it. A case must not list 0, and no case has a reason to, so the comment only has to say that the start command always gets its NAK.

With the same `{1, 3, 5, 6}`, blocks 1, 3 and 5 and EOT are each refused once. The line still carries 11 frames, but now they are the start command, five blocks, EOT and one repeat of each of the four refused frames. The owner should write three frames when the link answers: the start command, block 1 and the repeated EOT. The existing comment already says that EOT's NAK is the owner's to answer, so the expectation stays `2 + eotResends`, with `eotResends` now 1.

The alternative is to keep line indexes and correct the numbers in the table, for example to `{1, 4, 7, 9}`. That would repair this one case, but the next person to add a NAK would have to do the same sum again. Working out EOT's place from the image size is also easier to follow than `written.size() - 2`: it is the number of blocks, rounded up, plus one. For 129 bytes that gives two blocks and EOT at 3.

Once EOT's place is known, the total number of frames is known too, so I can check it directly: `eot + 1` frames plus one for each entry of `nakOnce`. This matters because comparing the two runs with each other cannot notice a NAK that was never played in either of them. If a case listed a frame beyond EOT, the count would now fail. The image that fails at 300 bytes ends before EOT, so this check stays under `!c.failAt`, like the owner-frame counts. The `resends` counter in `Outcome` can go, since the expected number of resends comes from the case itself.

I also want a case that refuses only EOT, so that a failure there points at one thing. A 128-byte image has one block, so EOT is frame 2 and the line should carry four frames. The old indexing gives the same answer for this input, because no earlier resend shifts anything; the fault needs at least one NAK before the frame in question.

The tests that follow the offered answer read the block number with the same cast of `(*load.link.offered)[1]` each time. After `Answer`, the played link has already taken the previous offer, so if the transfer offered nothing new, the dereference would be undefined behaviour instead of a failed check. One helper returning an optional number removes the repetition and turns that situation into an ordinary mismatch. It also returns nothing for a frame that is not 132 bytes long, so EOT cannot pass for a block. I restate 132 as a literal, as the size check next to it does.

The remaining risk is in the transfer itself, because the last block and a later EOT are now refused in the same load for the first time in this test. The link should repeat the last block, since no resend limit is set here, and the owner should repeat EOT, since nothing is offered after it. The interface describes exactly that, but a run of the suite still has to confirm it. No production code has to change.

@@ -22,17 +22,28 @@
     std::vector<std::string> written;
     std::vector<std::uint32_t> progress;
     std::vector<FirmwareText> ends;
-    std::uint32_t resends = 0;
     int ownerFrames = 0;
 };
 
-// Plays a printer that NAKs each frame of `nakOnce` (by its index on the line) once and ACKs
-// everything else, with a link that writes the offered answers (`answering`) or not.
-Outcome Play(const std::string& image, const std::set<std::size_t>& nakOnce, bool answering,
+// The number of the block offered to the link as its next answer; nothing when no answer is
+// offered or the offer is not a block.
+std::optional<int> OfferedBlock(const Load& load) {
+    const std::optional<std::string>& offered = load.link.offered;
+    if (!offered || offered->size() != 132) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((*offered)[1]);
+}
+
+// Plays a printer that NAKs each frame of `nakOnce` once and ACKs everything else, with a link
+// that writes the offered answers (`answering`) or not. A frame goes by its place in the load,
+// whatever was sent again before it: 0 is the start command, whose answer is always a NAK, 1 the
+// first block, and EOT follows the last block.
+Outcome Play(const std::string& image, std::set<std::size_t> nakOnce, bool answering,
              std::optional<std::size_t> failAt = std::nullopt) {
     Load load(image, failAt);
     load.Start();
-    std::set<std::size_t> naked;
+    std::size_t frame = 0;
     Outcome outcome;
     for (int guard = 0; guard < 100000 && load.link.ends.empty(); ++guard) {
         if (load.link.awaitingSent) {
@@ -40,15 +51,15 @@
             load.Sent();
             continue;
         }
-        const std::size_t frame = load.link.written.size() - 1;
-        const bool nak = frame == 0 || (nakOnce.count(frame) != 0 && naked.insert(frame).second);
-        if (nak && frame != 0) {
-            ++outcome.resends;
+        const bool refused = nakOnce.erase(frame) != 0;
+        const std::uint8_t reply = (frame == 0 || refused) ? NAK : ACK;
+        if (!refused) {
+            ++frame;
         }
         if (answering) {
-            load.link.Answer(nak ? NAK : ACK);
+            load.link.Answer(reply);
         } else {
-            load.Reply(nak ? NAK : ACK);
+            load.Reply(reply);
         }
     }
     outcome.written = load.link.written;
@@ -71,6 +82,7 @@
         {"one byte", 1, {}, {}},
         {"one block", 128, {}, {}},
         {"a second block with pad bytes", 129, {}, {}},
+        {"a NAK of EOT alone", 128, {2}, {}},
         {"NAKs of the first, a middle and the last block, and of EOT", 5 * 128, {1, 3, 5, 6}, {}},
         {"257 blocks", 256 * 128 + 5, {2, 256}, {}},
         {"an image that cannot be read past 300 bytes", 1000, {}, 300},
@@ -86,10 +98,13 @@
         ASSERT_EQ(link.ends.size(), 1u);
         EXPECT_EQ(link.ends[0],
                   c.failAt ? FirmwareText::CannotOpenFile : FirmwareText::SendFinished);
-        // The owner writes the start command and block 1; the link answers every ACK after a
-        // block, and EOT's NAK is the owner's to answer.
-        const int eotResends = c.nakOnce.count(owner.written.size() - 2) != 0 ? 1 : 0;
         if (!c.failAt) {
+            // The start command, the blocks and EOT, and each refused frame once more.
+            const std::size_t eot = (c.size + 127) / 128 + 1;
+            EXPECT_EQ(owner.written.size(), eot + 1 + c.nakOnce.size());
+            // The owner writes the start command and block 1; the link answers every ACK after a
+            // block, and EOT's NAK is the owner's to answer.
+            const int eotResends = static_cast<int>(c.nakOnce.count(eot));
             EXPECT_EQ(link.ownerFrames, 2 + eotResends);
             EXPECT_EQ(owner.ownerFrames, static_cast<int>(owner.written.size()));
         }
@@ -101,7 +116,7 @@
     load.ToFirstBlock();
     ASSERT_TRUE(load.link.offered.has_value());
     EXPECT_EQ(load.link.offered->size(), 132u);
-    EXPECT_EQ(static_cast<std::uint8_t>((*load.link.offered)[1]), 2) << "block 2";
+    EXPECT_EQ(OfferedBlock(load), 2) << "block 2";
     EXPECT_EQ(static_cast<std::uint8_t>(load.transfer.Frame()[2]), 1) << "block 1 stays current";
     EXPECT_EQ(load.transfer.BytesRead(), 128u);
     EXPECT_EQ(load.transfer.State(), FirmwareState::FW_AWAIT_ACK);
@@ -111,12 +126,12 @@
     EXPECT_EQ(load.link.calls.size(), calls) << "no link call: the link wrote block 2";
     EXPECT_EQ(load.link.progress.back(), 128u);
     EXPECT_EQ(load.transfer.State(), FirmwareState::FW_AWAIT_ACK);
-    EXPECT_EQ(static_cast<std::uint8_t>((*load.link.offered)[1]), 3);
+    EXPECT_EQ(OfferedBlock(load), 3);
 
     load.link.Answer(NAK);
     EXPECT_EQ(load.transfer.Resends(), 1u);
     EXPECT_EQ(load.link.progress.back(), 128u) << "a NAK moves no progress";
-    EXPECT_EQ(static_cast<std::uint8_t>((*load.link.offered)[1]), 3) << "offered again";
+    EXPECT_EQ(OfferedBlock(load), 3) << "offered again";
 
     load.link.Answer(ACK);
     load.link.Answer(ACK);
@@ -165,7 +180,7 @@
     EXPECT_EQ(load.transfer.State(), FirmwareState::FW_SENDING_BLOCK);
     load.Sent();
     EXPECT_EQ(load.transfer.State(), FirmwareState::FW_AWAIT_ACK);
-    EXPECT_EQ(static_cast<std::uint8_t>((*load.link.offered)[1]), 3);
+    EXPECT_EQ(OfferedBlock(load), 3);
 }
 
 } // namespace
